A SaveState that answers true should leave a file that loads back as the entries just saved, and today that can fail in two ways. If the host has offered entries it read from that file earlier and nobody has taken them, the next LoadState may return those old entries instead. And a dictionary whose file exceeds the size LoadState accepts is still written, replacing a good file with one that cannot be loaded. Such a save should fail with a reason and leave the old file alone. Rereading some other offered file after a save is acceptable.

SaveState and LoadState should agree on one promise: when SaveState answers true, loading that path under the same key gives back what was saved. I see two places where the present code breaks it. Neither shows up as an error at the time of the save, and that makes both of them unpleasant.

The first is the hand-over. LoadState asks handOver_->Take before it opens anything, and if the path text and the key match, it swaps the offered entries in and returns true. The file itself is never opened on that path. That is the point of the feature, because the host has already read and possibly deciphered the file. It also means that the offer is only right as long as the file still holds what the host read.

SaveState does not touch handOver_ at all. Once ReplaceFileAtomically succeeds, it records the notice, possibly logs it, and returns true. An offer for the file it has just replaced stays in place and matches the next load exactly as before. The dictionary then reports a successful load of content that is no longer on disk.

A concrete case: the host offers the entries of node.json, where n is 1, with no key. A dictionary attached to the same hand-over stores n as 2 and saves to node.json. A dictionary then loads node.json. Under the present lines Take matches and GetInt for n answers 1, although the file says 2. With the offer withdrawn by the save, Take answers false, the file is read, and GetInt answers 2.

The second break is size. LoadState reads through ReadRegularFile with ReadLimits::kDictionaryFile, which refuses a file larger than the limit's byte count. SaveState encodes, perhaps seals, and writes whatever size comes out, without comparing it with that limit itself. EncodeDictionaryDocument might have a bound of its own, which still has to be checked, but it works on the document and not on the envelope that is finally written.

The envelope matters because sealing makes the file larger. Take a document of exactly the limit's byte count, saved under a key. The header alone adds kSealedHeaderSize, which is 68 bytes, so the file ends up past the limit. The present code writes it, answers true, and the next LoadState fails with "cannot read". Worse, the file it replaced was probably loadable. With the size checked, the same save answers false and the old file is still there.

For the offer, the fix is a call to handOver_->Clear() right after the replacement succeeds. I considered withdrawing only an offer for the same path. Take compares path texts, though, and two different texts can name one file: a "./" in front is enough, and ReplaceFileAtomically follows symbolic links to their target. Comparing texts in SaveState would miss those cases. Clear has no such hole, and StateHandOver already offers it.

The cost is that an offer for an unrelated file is lost too. That costs the next load of that file one ordinary read, plus one decipherment if it is sealed, and the result is whatever the file holds. The host makes its offer just before a node is to load the file, so a save in between is probably rare. I accept an occasional extra read in exchange for never answering with old entries after such a save.

The position of the call matters as well. Clear must not run before the replacement, because a refused save leaves the target untouched, and then the offered entries are still the file's. Only the success path withdraws the offer. StateHandOver locks its own mutex in Clear and in Take, so a load on another thread either takes the offer before the withdrawal, and so overlaps the save, or goes to the disk. A dictionary with no hand-over skips the call.

For the size, I want the check to use the limit that LoadState uses, so LoadTakes copies ReadLimits::kDictionaryFile into a SizeLimit and compares against its bytes member. The comparison is size <= limit.bytes, since the read refuses only a larger file and one of exactly the limit must still save. The reason gives both the size and the limit, so whoever reads the last error knows how far over the dictionary is.

I ask the question twice when a key is set. Checking the envelope is what makes the answer correct, because those are the bytes that reach the disk. Checking the document first avoids running the key derivation and building a second large buffer for a save that is bound to fail, since the envelope is always larger than its document. On that early refusal the document is wiped when a key is set, just as it is wiped after sealing.

With these checks added inline, SaveState would have several more exits before it reaches its real work on the disk. I therefore gather encoding, sealing and both size checks in MakeFileBytes, a local function in the anonymous namespace that either produces the bytes to write or gives the reason why not. SaveState then asks for the bytes, makes the folder and replaces the file. A dictionary that is too large is thus refused before any folder is created. The existing texts "cannot save: " and "cannot encipher: " keep their wording and their place after the file name, so the last error reads as it does now for those failures.

The other possible fix for size would be to raise the limit on the reading side. That only moves the boundary, and it weakens a bound that exists to keep a load from reading an arbitrarily large file. LoadState should keep its behaviour, so there I only add a comment saying why an offer can be trusted.

Tests should pin down the offer first: offer n as 1, save n as 2 through a dictionary with the same hand-over, load, and expect 2. A second case should save through a differently written path to the same file and expect the same result. A third should make a save fail, for instance onto a directory, and check that an offer for another path is still taken. For the size, one save just over the limit should answer false, name the limit in the last error and leave the old file byte for byte. A keyed save of a document exactly at the limit should also be refused. Both size tests need large entries, so they probably belong with the slower tests.

@@ -13,6 +13,57 @@
 namespace {
 
 const char* TextOf(const String& s) { return s.text != nullptr ? s.text : ""; }
+
+// Whether LoadState would read a file of size bytes. A save that wrote a
+// larger one would replace a good file with one that every load refuses.
+// False with the reason in problem.
+bool LoadTakes(std::size_t size, std::string& problem) {
+    const TolvPlatform::Files::SizeLimit limit = ReadLimits::kDictionaryFile;
+    if (size <= limit.bytes) return true;
+    problem = "the file would have " + std::to_string(size) + " bytes, but " + limit.what + " is read only up to " +
+              std::to_string(limit.bytes);
+    return false;
+}
+
+// The bytes of the file that is to hold entries: the document, or the
+// envelope it is sealed in when key is not empty. Whatever can refuse the
+// entries is asked here, before the disk is touched. False with the reason
+// in problem; bytes is then unchanged.
+bool MakeFileBytes(const DictionaryEntries& entries, const SecretKey& key, const CipherSettings& settings,
+                   std::string& bytes, std::string& problem) {
+    const bool sealing = !key.Empty();
+    std::string text;
+    std::string reason;
+    if (!EncodeDictionaryDocument(entries, text, &reason, sealing)) {
+        problem = "cannot save: " + reason;
+        return false;
+    }
+    // Asked before sealing too: a document past the limit is not worth the
+    // cost of enciphering it.
+    if (!LoadTakes(text.size(), reason)) {
+        if (sealing) WipeText(text);
+        problem = "cannot save: " + reason;
+        return false;
+    }
+    if (sealing) {
+        std::string envelope;
+        const bool sealed = SealDocument(text, key, settings, envelope, &reason);
+        WipeText(text);
+        if (!sealed) {
+            problem = "cannot encipher: " + reason;
+            return false;
+        }
+        // The envelope is larger than its document, which may have only
+        // just fitted.
+        if (!LoadTakes(envelope.size(), reason)) {
+            problem = "cannot save: " + reason;
+            return false;
+        }
+        text.swap(envelope);
+    }
+    bytes.swap(text);
+    return true;
+}
 
 // Empties a list the caller handed in and makes room for size entries in one
 // Grow, so that filling it costs one copy of its block instead of one per
@@ -67,6 +118,8 @@
 bool JsonDictionary::LoadState(const String& path) {
     const std::string file = TextOf(path);
     loadNeededKey_ = false;
+    // An offer holds what the host read from the file; SaveState drops it
+    // once it has replaced a file, so it does not outlive that content.
     if (handOver_ != nullptr) {
         Entries handed;
         if (handOver_->Take(file, key_, handed)) {
@@ -108,16 +161,7 @@
     const std::string file = TextOf(path);
     std::string text;
     std::string problem;
-    if (!EncodeDictionaryDocument(entries_, text, &problem, !key_.Empty())) {
-        return Failed(file + ": cannot save: " + problem);
-    }
-    if (!key_.Empty()) {
-        std::string envelope;
-        const bool sealed = SealDocument(text, key_, settings_, envelope, &problem);
-        WipeText(text);
-        if (!sealed) return Failed(file + ": cannot encipher: " + problem);
-        text.swap(envelope);
-    }
+    if (!MakeFileBytes(entries_, key_, settings_, text, problem)) return Failed(file + ": " + problem);
     const std::string folder = TolvPlatform::Files::ParentDirectory(file);
     if (!folder.empty() && !TolvPlatform::Files::CreateDirectories(folder, &problem)) {
         return Failed(file + ": cannot make the folder " + folder + ": " + problem);
@@ -126,6 +170,12 @@
     if (!TolvPlatform::Files::ReplaceFileAtomically(file, text.data(), text.size(), &problem, &notice, !key_.Empty())) {
         return Failed(file + ": cannot save: " + problem);
     }
+    // The file no longer holds what the host may have read from it before, so
+    // an offer of those entries must not answer the next load. It is dropped
+    // whatever its path: another text (a link, a leading "./") can name the
+    // same file, and an offer lost costs a load no more than reading its file.
+    // A failed save returns above: the old file remains, and so does the offer.
+    if (handOver_ != nullptr) handOver_->Clear();
     lastSaveNotice_ = notice;
     if (!notice.empty() && log_ != nullptr) log_->Write(LogLevel::kInfo, "/Host/Dictionary", file + ": " + notice);
     return true;
